The test of the window programs' start probe only checks that the reported line has the right shape. A line giving the moment as 0.000000 with 0 ms and 0 ms CPU would pass, although bench/first-window.sh relies on those figures. The reported moment, the time since the start and the CPU time should be plausible for the run that was observed, and the line about what the window shows should follow the timing line. Nothing checks either that vl-export, vl-batchprint and vl-qcgraph stay open and report no first window when VL_FIRST_WINDOW_PROBE is 0. Please cover that too.

The present test starts each program in kPrograms with the probe's variable set to 1, waits for it to end, and matches its standard error against two regular expressions. The first one describes the timing line, but it only says \d+\.\d{6} for the moment and \d+ for the two millisecond figures. It captures none of them, so the test never looks at a value.

That is a real gap, because the figures are the purpose of the line. Suppose a program reports "at 0.000000, 0 ms after the process started, 0 ms CPU". The present expression matches it and the test passes. The same happens if the time since the start comes out in microseconds, for example 261000 where 261 is meant. The benchmark script named in the opening comment would then work from wrong numbers while this test stays green.

The test is in a good position to check the figures, since it starts the process and sees it end. I take the wall clock and start a QElapsedTimer just before process.start, and read both once waitForFinished has succeeded. The window must have been shown between those two moments, and the process cannot be older than the run that contains it. These bounds come from the run itself, so they do not depend on how fast the machine is and do not turn the test into a speed limit.

As an example, take a run that starts at 1797198671600 ms since the epoch and ends 400 ms later. A line with 1797198671.867327, 261 ms and 231 ms CPU passes under the old and the new checks. The moment lies between 1797198671.6 and 1797198672.001, and 261 is below 420. The all-zero line now fails the lower bound on the moment and both checks for a value above 0, and 261000 ms fails the upper bound of 420.

Two small allowances are needed. currentMSecsSinceEpoch drops the part below a millisecond, while the line carries six decimals, so the upper bound on the moment gets one extra millisecond. The probe's header says the kernel's start time of the process is known to 10 ms, so the reported age can slightly exceed the real one. Twenty milliseconds on top of the elapsed time cover that and the rounding to whole milliseconds. A wall clock that is set back or forward during a run could still upset the check on the moment, but I accept that, because the line reports wall-clock time.

For the CPU time I only require a value above 0. A bound against the elapsed time would be wrong, since the header defines the figure as the sum over all threads, and several busy threads can use more CPU time than the wall clock shows. Starting a Qt program and loading its data should cost well over half a millisecond, so the rounded figure should not be 0.

The second expression, for what the window shows, keeps its pattern. I keep its match object as well and compare positions, so the text about the contents has to start at or after the end of the timing line. The header documents that order. I do not add capture groups to this expression, because the batch print's data pattern uses the back-reference \1, and an extra group in front would change what it refers to.

If the timing line is missing, I do not want to abandon the loop, because the remaining programs would then go unchecked. The match stays an EXPECT, and the value checks run only when there was a match. Otherwise the empty captures would read as 0 and bury the real failure under others.

The other half of the work is the refusal. The unit test of asked() pins which values ask for the probe, but it says nothing about whether the programs respect the answer. The new test therefore runs each program with the variable set to 0. It expects the process to be still running after the wait, and its standard error to hold no "first window" text for that program's window. I use 0 rather than an unset variable because 0 is the case that a simple check for presence would get wrong.

The awkward question is how long to wait before calling a program open. A fixed number of seconds is too short on a loaded machine and wasteful on a fast one. Running the program once with the probe answers it, since that run lasts about as long as the window needs to appear. If it takes 400 ms, the unprobed run is watched for 1800 ms, which is twice the time plus one second. If the second start happens to be much slower, the check becomes weaker, but it does not fail wrongly. I check process.state() instead of the result of waitForFinished, because that function also returns false when the program could not be started.

Both tests need the same demo databases, the same added patient result and the same settings file. I move that preparation into a function that fills a given QProcessEnvironment and leaves the probe's variable to the caller. The function returns void so that its ASSERT lines remain legal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. A fixture class would be the other obvious choice, but the suite uses plain TEST throughout. GoogleTest does not allow TEST and TEST_F in one suite, and the two cheap tests have no use for databases.

Finally, the unprobed programs have to be stopped. I ask with terminate first, so a program that handles the signal can close its databases properly, and use kill only if it does not end within 30 seconds. How it exits then is not checked, since this test is about staying open until someone ends it. The opening comment of the file also has to mention the new cases, because today it describes only runs with the probe on and the probe's own rules.

@@ -1,6 +1,7 @@
 // The start-time measuring aid of the window programs: with VL_FIRST_WINDOW_PROBE set, vl-export,
 // vl-batchprint and vl-qcgraph each show their first window with the data it loads at start, say so in
-// the line bench/first-window.sh reads, say what the window shows, and end by themselves with exit code 0. The probe's own rules
+// the line bench/first-window.sh reads, say what the window shows, and end by themselves with exit code 0. The figures of
+// that line are held against the run as seen from here. With the variable at 0 they say nothing of it and stay open. The probe's own rules
 // (which values ask for it, the line it says) are checked in the same program.
 #include "programs/common/firstwindowprobe.h"
 #include "platform/db/connection.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,8 +33,9 @@
     {VL_QCGRAPH_PROGRAM, "frmLJGraph", "cboTestNames 5 rows: CORT \\| FPSA \\| FT4 \\| TPSA \\| TSH;"},
 };
 
-TEST(FirstWindowProbe, EachWindowProgramSaysWhenItsFirstWindowStandsWithItsDataAndEnds) {
-  QTemporaryDir scratch;
+// Makes the databases and the settings file in `scratch` and the environment of a program that runs on
+// them; the probe's variable is left to the caller.
+void prepareRun(const QTemporaryDir& scratch, QProcessEnvironment& environment) {
   ASSERT_TRUE(scratch.isValid());
   const schema::DatabasePaths paths{scratch.filePath(QStringLiteral("main.db")), scratch.filePath(QStringLiteral("errors.db")),
                                     scratch.filePath(QStringLiteral("languages.db"))};
@@ -53,30 +57,84 @@
                    .arg(paths.main, paths.errors, paths.languages)
                    .toUtf8());
   }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VARENLUX1000_SETTINGS"), settings);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("HOME"), scratch.path());
   environment.insert(QStringLiteral("TMPDIR"), scratch.path());
+}
+
+TEST(FirstWindowProbe, EachWindowProgramSaysWhenItsFirstWindowStandsWithItsDataAndEnds) {
+  QTemporaryDir scratch;
+  QProcessEnvironment environment;
+  ASSERT_NO_FATAL_FAILURE(prepareRun(scratch, environment));
   environment.insert(QString::fromLatin1(common::FirstWindowProbe::kVariable), QStringLiteral("1"));
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.binary);
     QProcess process;
     process.setProcessEnvironment(environment);
+    const qint64 startedAtMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer run;
+    run.start();
     process.start(QString::fromLatin1(program.binary), {});
     // Generous: it ends by itself once the window stands; never a timing check.
     ASSERT_TRUE(process.waitForFinished(120000)) << "still running: the probe did not end it";
+    const qint64 runMs = run.elapsed();
+    const qint64 endedAtMs = QDateTime::currentMSecsSinceEpoch();
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    const QRegularExpression line(QStringLiteral("first window %1 shown with its data at \\d+\\.\\d{6}, \\d+ ms after the "
-                                                 "process started, \\d+ ms CPU\\n")
+    const QRegularExpression line(QStringLiteral("first window %1 shown with its data at (\\d+\\.\\d{6}), (\\d+) ms after the "
+                                                 "process started, (\\d+) ms CPU\\n")
                                       .arg(QString::fromLatin1(program.window)));
-    EXPECT_TRUE(line.match(errors).hasMatch()) << errors.toStdString();
-    // The window stood with what it loaded from the data folder, not empty.
+    const QRegularExpressionMatch said = line.match(errors);
+    EXPECT_TRUE(said.hasMatch()) << errors.toStdString();
+    if (said.hasMatch()) {
+      // The moment lies within the run (seen from here in whole milliseconds), and the process is no
+      // older than the run (its start is known to 10 ms).
+      EXPECT_GE(said.captured(1).toDouble(), startedAtMs / 1000.0);
+      EXPECT_LE(said.captured(1).toDouble(), (endedAtMs + 1) / 1000.0);
+      EXPECT_GT(said.captured(2).toLongLong(), 0);
+      EXPECT_LE(said.captured(2).toLongLong(), runMs + 20);
+      EXPECT_GT(said.captured(3).toLongLong(), 0);
+    }
+    // The window stood with what it loaded from the data folder, not empty; said after the moment.
     const QRegularExpression shows(QStringLiteral("first window %1 shows [^\\n]*%2")
                                        .arg(QString::fromLatin1(program.window), QString::fromLatin1(program.data)));
-    EXPECT_TRUE(shows.match(errors).hasMatch()) << program.data << "\n" << errors.toStdString();
+    const QRegularExpressionMatch shown = shows.match(errors);
+    EXPECT_TRUE(shown.hasMatch()) << program.data << "\n" << errors.toStdString();
+    EXPECT_GE(shown.capturedStart(), said.capturedEnd()) << errors.toStdString();
+  }
+}
+
+TEST(FirstWindowProbe, WithTheVariableAtZeroEachWindowProgramSaysNothingOfItAndStaysOpen) {
+  QTemporaryDir scratch;
+  QProcessEnvironment environment;
+  ASSERT_NO_FATAL_FAILURE(prepareRun(scratch, environment));
+  const QString variable = QString::fromLatin1(common::FirstWindowProbe::kVariable);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.binary);
+    // A probed run first: it tells how long the window needs to stand on this machine.
+    environment.insert(variable, QStringLiteral("1"));
+    QProcess probed;
+    probed.setProcessEnvironment(environment);
+    QElapsedTimer run;
+    run.start();
+    probed.start(QString::fromLatin1(program.binary), {});
+    ASSERT_TRUE(probed.waitForFinished(120000)) << "still running: the probe did not end it";
+    const int probedMs = static_cast<int>(run.elapsed());
+    environment.insert(variable, QStringLiteral("0"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLatin1(program.binary), {});
+    process.waitForFinished(2 * probedMs + 1000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.state(), QProcess::Running) << "it did not stay open\n" << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("first window %1").arg(QString::fromLatin1(program.window))))
+        << errors.toStdString();
+    process.terminate();
+    if (!process.waitForFinished(30000)) process.kill();
+    process.waitForFinished();
   }
 }
 
